The error panel checks look at window geometry for a panel without a cause and never press a button. A dialog that shows its panel but whose OK, Cancel or Help no longer works would pass, and so would a panel with a cause in a window of the wrong size. Please pin down that OK and Cancel close the dialog with their own results, that Help reaches the host's help and leaves the dialog open, and that the halved window, button positions and growth behaviour also hold when a cause is shown. Keep every existing expectation.

The panel is what the user gets when a dialog cannot read what it would edit, so its few remaining controls matter: OK and Cancel to leave, Help to find out more. The present checks stop at appearance. They read visibility and rectangles after ShowErrorPanel and then call dialog.close() directly, so no button is pressed on the way out.

The second gap is that the geometry checks sit in the body of the first test, which calls ShowErrorPanel without a cause. They cover the halved height, the unchanged top-left corner, Help 10 pixels below Cancel and the new MinimumSize(). The test that passes "The store is locked." checks that the cause lies below the text and above OK, but it never compares the dialog's size with the size it had before.

That matters because a cause is an extra line in a window that has just lost half its height. If someone later made the window taller to give the cause more room, the cause would still end above OK and the test would still pass. The declared behaviour of ShowErrorPanel is that the height halves, with no exception for a cause, so the check should hold for both forms.

I want the shared expectations in one place in the fixture rather than copied into each test. A copy would bring the same checks and comments into the cause test twice, because that test opens two dialogs, and the copies would drift apart. A static function next to Shown and Rect takes the dialog and the geometry from before the panel, and it carries over the existing checks unchanged.

One cost of moving checks into a function is that a failure reports a line inside the function and not the calling test's line. With three callers, two of them in the same test, that would be ambiguous. The function therefore also takes a short description and passes it to SCOPED_TRACE, so the message says which panel failed.

The shared function also asks that OK, Cancel and Help are shown. The present code reads their rectangles, but a hidden widget still has a geometry, so a panel that hid Help by mistake would pass the position checks. Shown uses isVisibleTo, which closes that hole.

There is a similar weakness at the start of the first test. It expects the text and icon to be visible after the call, but it does not establish that they were hidden before it. If the kHidden style were ignored when the template is built, the text and icon checks would pass without ShowErrorPanel doing anything for them. Checking the state before the call makes the later visibility checks evidence of a change.

Numbers make the shared checks concrete. Take a window 400 pixels high. After the panel, the function expects 200 with the same width. If Cancel then has its top at 140 and is 23 high, Help has to be at 140 + 23 + 10 = 173. Under the present lines a cause panel that left the window at 400 goes unnoticed by the geometry checks. Under the new lines it fails on dialog.size(), with the trace naming the panel with a cause.

The growth check needs widening as well. Today it grows the window by 40 by 30 and follows only IDHELP and kText. Its comment speaks of the buttons, yet OK and Cancel are not among the rows. AddStandardButtonConstraints lets all three follow the bottom edge at their own size, so OK and Cancel get the same row as Help: an OK button at top 140 must be at 170 afterwards. The icon has no constraint in the dialog's constructor, so its four moves are all 0. In the cause test, kCause has the same constraints as kText, so its right edge moves by 40 and its other edges stay.

For the buttons I click the real control instead of calling accept() or reject(). Calling those functions would prove that the dialog class can close, but not that the buttons are still connected after the panel has rearranged the window. QAbstractButton::click() is synchronous, so no event loop or modal poller is needed for a modeless dialog. OK should leave result() at kResultOk, which is 1, and Cancel at kResultCancel, which is 2. The header of the dialog class gives both values and says that accept() and reject() close with them.

The two results have to be checked separately, each with a fresh dialog, since a closed dialog cannot show that the other button works. I loop over the two ids and put the id in the failure messages. Checking only that the window is gone would not be enough, because swapped connections would close it too. The base class's OnApply and DataExchange probably accept by default, and the declared purpose of OK on this panel is to close the dialog, so the expectation is the documented one.

Help needs a target and a topic. The test helpers already offer HelpRecorder, which records each call as the topic, an at sign and the context. The dialog's constructor gets the topic PANEL, which has no effect in the tests that never ask for help. With context 7, one click must give exactly one entry, PANEL@7. Comparing the whole vector also catches a button that is connected twice. The dialog must still be visible afterwards, because asking for help is not a way to leave.

The part of the cause test with a cause id of 0 deserves a little more too. It passes only kContents as replaced, so the Import button has to stay visible, which shows that the panel hides what it is told to hide and not a fixed set. The text label must also still read "Cannot read it.", so that the unused cause does not end up there. The window is halved in the same way, so the shared function applies.

I leave out a check that drags the window below its minimum. MinimumSize() is already compared with the size, and how a smaller resize is refused would still have to be checked in the dialog class. Everything I add follows from the declared behaviour of the panel, the dialog and the test helpers, and each existing expectation remains, either in place or in the shared function. The comment at the top of the file lists what is covered, so it has to mention the buttons as well.

@@ -1,11 +1,12 @@
 // The error panel a dialog shows in place of its contents: what shows and
 // hides, where Help goes, the halved window that the layout then starts
-// from, and the cause on a line of its own.
+// from, the cause on a line of its own, and what the panel's buttons do.
 
 #include "sharedsource/basedlg.h"
 #include "sharedsource/errorpanel.h"
 #include "uitest.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
         AddStandardButtonConstraints(true);
         AddConstraint(kText, NSFlexExpandRight, NSFlexVerticallyFixed, true);
         AddConstraint(kCause, NSFlexExpandRight, NSFlexVerticallyFixed, true);
+        // Reaches a host only in the test that sets a help target.
+        SetHelpTopic(u"PANEL");
     }
 };
 
@@ -69,6 +72,32 @@
     // if it would be visible whenever the dialog is.
     static bool Shown(const QWidget &dialog, int id) { return GetControl<QWidget>(&dialog, id).isVisibleTo(&dialog); }
     static QRect Rect(const QWidget &dialog, int id) { return GetControl<QWidget>(&dialog, id).geometry(); }
+    static void Click(const QWidget &dialog, int id) { GetControl<QAbstractButton>(&dialog, id).click(); }
+
+    // What holds for every panel, with a cause or without: its three buttons, Help below Cancel,
+    // and the halved window. window is the dialog's geometry from before the panel appeared.
+    static void ExpectPanelFrame(const CNSFlexDialog &dialog, const QRect &window, const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(Shown(dialog, IDOK));
+        EXPECT_TRUE(Shown(dialog, IDCANCEL));
+        EXPECT_TRUE(Shown(dialog, IDHELP));
+        EXPECT_EQ(dialog.size(), QSize(window.width(), window.height() / 2));
+        // The top-left corner stays put, so the window shrinks from the bottom.
+        EXPECT_EQ(dialog.geometry().topLeft(), window.topLeft());
+
+        const QRect cancel = Rect(dialog, IDCANCEL);
+        const QRect help = Rect(dialog, IDHELP);
+        EXPECT_EQ(help.left(), cancel.left());
+        // Help moves into the row below Cancel, 10 pixels under its bottom edge and lined up with
+        // its left edge. OK keeps Cancel's row.
+        EXPECT_EQ(help.top(), cancel.top() + cancel.height() + 10);
+        EXPECT_EQ(Rect(dialog, IDOK).top(), cancel.top());
+        EXPECT_LE(help.top() + help.height(), dialog.height()) << "every button stays in the smaller window";
+        // The smaller window becomes the minimum, so the user cannot shrink the window until the
+        // panel no longer fits.
+        EXPECT_EQ(dialog.MinimumSize(), dialog.size());
+    }
 };
 
 TEST_F(ErrorPanels, TheTextAndIconReplaceTheContentsInAWindowHalfAsHigh)
@@ -78,6 +107,10 @@
     // Taken before the panel appears, so the halving can be checked against the original window.
     // For example, a window 400 high should become 200 high with the same width.
     const QRect window = dialog.geometry();
+    EXPECT_FALSE(Shown(dialog, kText)) << "hidden until the panel shows";
+    EXPECT_FALSE(Shown(dialog, kIcon)) << "hidden until the panel shows";
+    EXPECT_TRUE(Shown(dialog, kContents));
+    EXPECT_TRUE(Shown(dialog, kImport));
     ShowErrorPanel(dialog, kPanel);
 
     EXPECT_TRUE(Shown(dialog, kText));
@@ -85,24 +118,15 @@
     EXPECT_FALSE(Shown(dialog, kCause)) << "no cause, no second line";
     EXPECT_FALSE(Shown(dialog, kContents));
     EXPECT_FALSE(Shown(dialog, kImport));
-    EXPECT_EQ(dialog.size(), QSize(window.width(), window.height() / 2));
-    // The top-left corner stays put, so the window shrinks from the bottom.
-    EXPECT_EQ(dialog.geometry().topLeft(), window.topLeft());
-
-    const QRect cancel = Rect(dialog, IDCANCEL);
-    const QRect help = Rect(dialog, IDHELP);
-    EXPECT_EQ(help.left(), cancel.left());
-    // Help moves into the row below Cancel, 10 pixels under its bottom edge and lined up with its
-    // left edge. OK keeps Cancel's row.
-    EXPECT_EQ(help.top(), cancel.top() + cancel.height() + 10);
-    EXPECT_EQ(Rect(dialog, IDOK).top(), cancel.top());
-    EXPECT_LE(help.top() + help.height(), dialog.height()) << "every button stays in the smaller window";
-    // The smaller window becomes the minimum, so the user cannot shrink the window until the panel
-    // no longer fits.
-    EXPECT_EQ(dialog.MinimumSize(), dialog.size());
+    ExpectPanelFrame(dialog, window, "panel without a cause");
 
     // The layout now starts from the panel: growing moves the buttons by the growth only.
-    uitest::ExpectLayout(dialog, QSize(40, 30), {{IDHELP, 0, 30, 0, 30}, {kText, 0, 0, 40, 0}});
+    uitest::ExpectLayout(dialog, QSize(40, 30),
+                         {{IDOK, 0, 30, 0, 30},
+                          {IDCANCEL, 0, 30, 0, 30},
+                          {IDHELP, 0, 30, 0, 30},
+                          {kText, 0, 0, 40, 0},
+                          {kIcon, 0, 0, 0, 0}});
     dialog.close();
 }
 
@@ -110,6 +134,7 @@
 {
     PanelDialog dialog;
     ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
+    const QRect window = dialog.geometry();
     // The third argument is the cause, which goes on the second line.
     ShowErrorPanel(dialog, kPanel, QStringLiteral("The store is locked."));
     ASSERT_TRUE(Shown(dialog, kCause));
@@ -119,16 +144,50 @@
     EXPECT_GE(Rect(dialog, kCause).top(), Rect(dialog, kText).top() + Rect(dialog, kText).height());
     EXPECT_LE(Rect(dialog, kCause).top() + Rect(dialog, kCause).height(), Rect(dialog, IDOK).top())
         << "above the buttons";
+    // The extra line changes nothing about the window, and it widens like the text.
+    ExpectPanelFrame(dialog, window, "panel with a cause");
+    uitest::ExpectLayout(dialog, QSize(40, 30), {{IDHELP, 0, 30, 0, 30}, {kText, 0, 0, 40, 0}, {kCause, 0, 0, 40, 0}});
 
     // A second, fresh dialog, since the first one already shows its panel.
     PanelDialog without;
     ASSERT_EQ(without.CreateModeless(nullptr), 1);
+    const QRect windowWithout = without.geometry();
     // A cause id of 0 means this panel has no cause line, so the cause text passed here has
     // nowhere to go.
     ShowErrorPanel(without, {kText, 0, kIcon, {kContents}}, QStringLiteral("ignored"));
     EXPECT_FALSE(Shown(without, kCause)) << "a template without a line for it";
+    EXPECT_EQ(GetControl<QLabel>(&without, kText).text(), QStringLiteral("Cannot read it."));
+    EXPECT_TRUE(Shown(without, kImport)) << "only the controls the panel names are hidden";
+    ExpectPanelFrame(without, windowWithout, "panel without a cause line");
     without.close();
     dialog.close();
 }
 
+TEST_F(ErrorPanels, OkAndCancelCloseThePanelWithTheirOwnResults)
+{
+    // A fresh dialog for each button, since the first click closes the window.
+    for (const int button : {IDOK, IDCANCEL}) {
+        PanelDialog dialog;
+        ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
+        ShowErrorPanel(dialog, kPanel);
+        Click(dialog, button);
+        EXPECT_FALSE(dialog.isVisible()) << "button " << button;
+        EXPECT_EQ(dialog.result(), button == IDOK ? kResultOk : kResultCancel) << "button " << button;
+    }
+}
+
+TEST_F(ErrorPanels, HelpReachesTheHostAndLeavesThePanelOpen)
+{
+    uitest::HelpRecorder recorder;
+    PanelDialog dialog;
+    dialog.SetHelpTarget(recorder.Target(7));
+    ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
+    ShowErrorPanel(dialog, kPanel);
+    Click(dialog, IDHELP);
+    // The whole list is compared, so a second call for the one click would fail too.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"PANEL@7"});
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+}
+
 } // namespace
